The tests say little about how JSON maps behave near the size where they begin to index their names. The table of object sizes jumps from 5 members to 15, and the case that removes members from a read map never clears it. A wrong lookup there would show up as a missing table row in the game. Please cover maps at sizes around a dozen members: growing, replacing, removing down to nothing, clearing, refilling and copying, for maps built by code. Also cover renaming in a large object, and shrinking or clearing a read map.

JSONDict keeps its members in an insertion-ordered list and adds a hash index once the map is large enough. Its header sets that point with kIndexFrom, which is 12. A map therefore finds names in one of two ways, and the risky moments are the ones where it passes from one to the other. Those moments deserve direct checks, because a stale index would return the wrong slot or none at all.

The present table of object sizes does not reach them closely. It goes from a row with 5 members straight to rows with 15, 16 and 17. Those larger rows look chosen for powers of two, which probably suited some capacity, but they do not bracket 12. I add rows for 11, 12 and 13 members, so the last size below the threshold, the threshold itself and the first size above it are all read from text.

The new rows keep the table's own form, where each pair gives the repeated member and the member it follows. For 12 members I repeat member 11 right after itself and then member 4, so the repeats arrive when the object already has all of its names. For 13 members I repeat member 0 after member 11 and member 12 after itself, so one repeat arrives while there are 12 distinct names and the other at the end.

Reading text is only one way to make a map. Code also builds maps with Set, and the operations that can upset an index are Remove and Clear. The visible checks on the large object confirm that k0 is last, that k5 holds 500 and that k99 holds 99, but they sample a few names at one size. A fault that loses a single neighbour after a removal could slip past them.

I want an oracle that is too simple to share a fault with the map. A plain vector of name and value pairs does that: appending, erasing and overwriting are obvious there. The helper ExpectHolds takes a map and such a list, then compares the size, emptiness, order and value of each member. It is declared beside the short helpers P and W, since two separate tests use it.

ExpectHolds also looks up each name twice, through the const overload of Find and then through the other one. Both must return the address of the entry at that place, which is stronger than comparing values, because two members could hold equal numbers. The const lookup comes first on purpose. If the non-const one prepares the index on demand, the const one still has to answer correctly before that happens.

The main new test runs for sizes 1 to 30, so it crosses the threshold many times without depending on the private constant. Each run builds the map in full before the first comparison. That matters because a lookup after each Set could cause the index to be made at the same size in each run, whereas here the first search happens at a different size each time.

Take size 12 as an example. The map is filled with m0 to m11, with a longer suffix on names whose number is not divisible by 3. Member 6 is then set to -1 and must keep its place. The first removal takes m0 from the front, so 11 members remain; the second takes m6 from the middle, and the third takes member 11 from the end. At present no row has 12 members, so this drop from 12 to 11 is not pinned by the table.

After each removal the test asks three further things: Remove returns true, ContainsKey is then false, and a second Remove of the same name returns false. The loop goes on until the list is empty. Every remaining member is compared at every step, so an index that still points at old positions after an erase would fail at the exact step where it went wrong, with the size in the trace.

Emptying has two routes, and I want both. After the last Remove the map is filled again with the same names, which would expose leftover index slots from the earlier round. Then Clear empties it at once, and the refill begins at size / 2 and runs to size + 5. The names thus sit at different positions than before, so an index that survived Clear could not give correct answers by luck.

Renaming at the node level belongs with the large object, since ChangeKeyName works on a name that is already in the map. The expectation is that k50 disappears, that renamed becomes the last entry with value 50, and that the count is still 100. The loop over the remaining names skips k50 and also k5, whose value of 500 is already checked just above. With -1 as the default, a lost k0 cannot pass as a genuine zero.

Copies need a test of their own because the entries and the index are both duplicated. At sizes 3, 11, 12, 13 and 40 the copy loses m0, gets a new value for m1 and gains one name, while the original must still match the unchanged list. Then the original is cleared and the copy must remain whole. This sits next to the checks on kept memory, since the question is again whether one map depends on another's storage.

The read maps have a further concern, because their member list comes from the memory of the text they were read from. The existing case removes every second member and adds more, but no visible case passes below 12 and back, or calls Clear. I add one that starts with 13 members, removes k0, k4, k8 and k12 to leave 9, and then adds k13 to k19 for a total of 16. Another clears 20 members and refills k5 to k24 with values raised by 100, so an old value cannot be mistaken for a new one.

Both of those cases return the map with std::move rather than as a copy, because a copy owns its members on the heap and would hide a fault in reused arena memory. They fit the existing table, whose expected members are worked out on a map built by code, so no other line there has to change. I considered testing kIndexFrom directly, but it is private, and a range of sizes also survives a later change of the constant. The list of sections at the top gains the new subjects, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
 //   reading - numbers, lenient structure and malformed texts
 //   writing - escapes, unicode and control bytes
 //   access - arrays, objects, conversions and clones
-//   sizes and places - large objects, escapes at every place, long numbers, shipped tables
-//   memory - kept trees and read maps
+//   sizes and places - large objects, maps around the indexed size, escapes at every place, long
+//     numbers, shipped tables
+//   memory - kept trees, copied maps and read maps
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,24 @@
 }
 std::string W(const JSONNode& n, bool u = false) {
   return CustomJSON::Serialize(n, u);
+}
+
+// The members a map should hold, as a plain list.
+using Members = std::vector<std::pair<std::string, int64_t>>;
+
+// The map holds these members in this order, and both lookups lead to each one's slot.
+void ExpectHolds(JSONDict& map, const Members& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const auto& [name, value] = expected[m];
+    const JSONDict::Entry& entry = map.entries()[m];
+    EXPECT_EQ(entry.first, name) << "place " << m;
+    ASSERT_TRUE(entry.second) << name;
+    EXPECT_EQ(entry.second->l(), value) << name;
+    EXPECT_EQ(std::as_const(map).Find(name), &entry.second) << name;
+    EXPECT_EQ(map.Find(name), &entry.second) << name;
+  }
 }
 
 TEST(CustomJSONTest, NumbersAreTypedByThePoint) {
@@ -303,6 +322,55 @@
   EXPECT_EQ(o->GetInt("k5"), 500);
   EXPECT_EQ(o->GetInt("k99"), 99);
   EXPECT_EQ(o->Get("nope"), nullptr);
+  // A renamed member goes to the end, and no other name is lost.
+  o->ChangeKeyName("k50", "renamed");
+  EXPECT_EQ(o->count(), 100);
+  EXPECT_EQ(o->Get("k50"), nullptr);
+  EXPECT_EQ(o->dict()->entries().back().first, "renamed");
+  EXPECT_EQ(o->GetInt("renamed"), 50);
+  for (int k = 0; k < 100; ++k)
+    if (k != 5 && k != 50) EXPECT_EQ(o->GetInt("k" + std::to_string(k), -1), k);
+}
+
+// A map starts to index its names around a dozen members. At sizes on both sides of that, a map
+// built by code is filled, emptied, refilled and cleared, and must hold what a plain list holds.
+TEST(CustomJSONTest, BuiltMapsMatchAPlainListAroundTheIndexedSize) {
+  auto name = [](int m) { return "m" + std::to_string(m) + (m % 3 ? "_longer_than_sso" : ""); };
+  for (int size = 1; size <= 30; ++size) {
+    SCOPED_TRACE("built to " + std::to_string(size));
+    JSONDict map;
+    Members plain;
+    auto fill = [&](int from, int to) {
+      for (int m = from; m < to; ++m) {
+        map.Set(name(m), CustomJSONObject::Wrap(static_cast<int64_t>(m)));
+        plain.emplace_back(name(m), m);
+      }
+      ExpectHolds(map, plain);
+    };
+    fill(0, size);
+    EXPECT_EQ(map.Find(name(size)), nullptr);
+    // A name set again keeps its place.
+    map.Set(name(size / 2), CustomJSONObject::Wrap(int64_t{-1}));
+    plain[size / 2].second = -1;
+    ExpectHolds(map, plain);
+    // Names leave from the front, the middle and the end in turn until none is left.
+    for (int step = 0; !plain.empty(); ++step) {
+      const size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? plain.size() / 2 : plain.size() - 1;
+      const std::string gone = plain[at].first;
+      plain.erase(plain.begin() + at);
+      EXPECT_TRUE(map.Remove(gone)) << gone;
+      EXPECT_FALSE(map.ContainsKey(gone)) << gone;
+      EXPECT_FALSE(map.Remove(gone)) << gone;
+      ExpectHolds(map, plain);
+    }
+    // Emptied name by name or all at once, it takes the same names again.
+    fill(0, size);
+    map.Clear();
+    plain.clear();
+    ExpectHolds(map, plain);
+    EXPECT_FALSE(map.ContainsKey(name(0)));
+    fill(size / 2, size + 5);
+  }
 }
 
 // Objects of every size, names repeated early, late or all twice: members keep the place of a
@@ -316,6 +384,9 @@
   const Case cases[] = {
       {1, {{0, 0}}},
       {5, {{0, 4}, {2, 3}}},
+      {11, {{0, 10}}},
+      {12, {{11, 11}, {4, 11}}},
+      {13, {{0, 11}, {12, 12}}},
       {15, {{14, 14}}},
       {16, {{0, 15}}},
       {17, {{3, 16}}},
@@ -464,6 +535,33 @@
   EXPECT_EQ(W(fromThread), reference(61));
   fromThread.reset();
   for (const auto& [k, tree] : kept) EXPECT_EQ(tree->count(), 40 + k * 11) << k;
+}
+
+// A copied map and its original share no member list and no index: each changes alone.
+TEST(CustomJSONTest, CopiedMapsChangeApart) {
+  for (int size : {3, 11, 12, 13, 40}) {
+    SCOPED_TRACE("copied at " + std::to_string(size));
+    JSONDict first;
+    Members plain;
+    for (int m = 0; m < size; ++m) {
+      first.Set("m" + std::to_string(m), CustomJSONObject::Wrap(static_cast<int64_t>(m)));
+      plain.emplace_back("m" + std::to_string(m), m);
+    }
+    ExpectHolds(first, plain);
+    JSONDict second = first;
+    Members changed = plain;
+    second.Remove("m0");
+    changed.erase(changed.begin());
+    second.Set("m1", CustomJSONObject::Wrap(int64_t{-1}));
+    changed.front().second = -1;
+    second.Set("new", CustomJSONObject::Wrap(int64_t{-2}));
+    changed.emplace_back("new", -2);
+    ExpectHolds(second, changed);
+    ExpectHolds(first, plain);
+    first.Clear();
+    ExpectHolds(first, {});
+    ExpectHolds(second, changed);
+  }
 }
 
 // A read map's member list lives with the text it came from: changed, copied, moved or swapped
@@ -517,6 +615,19 @@
          for (int m = 30; m < 50; ++m) d.Set("k" + std::to_string(m), CustomJSONObject::Wrap(static_cast<int64_t>(m)));
          return std::move(d);
        }},
+      {"shrunk below the indexed size, then grown", 13,
+       [](JSONDict& d) {
+         for (int m = 0; m < 13; m += 4) d.Remove("k" + std::to_string(m));
+         for (int m = 13; m < 20; ++m) d.Set("k" + std::to_string(m), CustomJSONObject::Wrap(static_cast<int64_t>(m)));
+         return std::move(d);
+       }},
+      {"cleared, then filled again", 20,
+       [](JSONDict& d) {
+         d.Clear();
+         for (int m = 5; m < 25; ++m)
+           d.Set("k" + std::to_string(m), CustomJSONObject::Wrap(static_cast<int64_t>(m + 100)));
+         return std::move(d);
+       }},
   };
   for (const auto& c : cases) {
     // The expected members, worked out on a map built by code.
